The generator takes a seed so that a benchmark database can be made again, but the creation times always run up to one hour before the moment of the run. Two runs with the same options therefore differ in all their creation and completion times. Please let the user fix the end of the three-year span with an `--end` option that takes an ISO 8601 date and time, read as local time unless it names an offset. Text that is no such time, or a time less than an hour ago, should be refused with exit code 2. Without the option, nothing should change.

The header comment promises that the same seed gives the same database, and that is not quite true. In `main`, `end` is `QDateTime::currentDateTime().addSecs(-3600)` and `start` lies 3 * 365 days before it. The creation times are spread between those two moments, so they depend on the clock. The completion times are probably derived from the creation times, in which case they move as well. Names, sizes and states come from the seeded generator, so the clock is the input that a user cannot control today.

This matters for a tool that feeds benchmarks. Anyone who compares two builds on databases generated on different days compares slightly different data, and any view that groups or filters by date sees a different distribution. Keeping the generated file around is a workaround, but a seed exists precisely so that this is not necessary.

Take `--seed 1 --count 4` as an example. Run at noon on 1 June 2024, the present code sets `end` to 11:00 that day, and the fourth task lands there. Run at noon a week later, the same command puts the fourth task at 11:00 on 8 June. With `--end 2024-06-01T11:00:00`, `end` is 11:00 on 1 June in both runs and `start` is 11:00 on 2 June 2021, because 1095 days are one day short of three years that contain a leap day. The four tasks then get the same times whenever the command runs.

I considered deriving the end from the seed, or fixing a constant date. Either would make every run repeatable without a new option, but it would also change what existing commands produce, and the history would grow older with every month, whereas today it always looks recent. An explicit option leaves the default alone and lets the user choose. A Unix timestamp would be simpler to parse, but nobody reads one at a glance, while `Qt::ISODate` already handles an ISO 8601 text with or without an offset.

The value has to be checked together with the other options, not where `end` is computed now. That place comes after the timer starts, when the database has probably been opened already, and `Database::open()` creates the file on a first start. A refusal there would leave a new database behind, and the corrected command would then be turned away, because the program does not touch a folder that already holds one. So `end` is settled right after the check of `--count`, `--unfinished` and `--seed`, with the same exit code 2, and the later line goes away. The default is consequently taken a moment earlier than before, which has no practical effect.

The upper bound is the present default, one hour before the run. That hour probably exists so that the completion times, which follow the creation times, do not normally fall in the future, and a time given by hand needs the same margin. An `--end` equal to the bound passes, because the comparison is a strict `end > latestEnd`. Text that does not parse gives an invalid `QDateTime`, which `isValid()` catches, so a typo does not silently fall back to the default.

Time zones need some care. The default `end` is in local time, and how the store writes a `QDateTime` may depend on its time spec, so I convert the parsed value with `toLocalTime()`. A text ending in `Z` then names the right instant but reaches the rest of the program in the same form as the default. `addDays` works on the local calendar, so `start` can shift by an hour between zones with different daylight saving rules. The header should therefore promise equal times only within one time zone, and its sentence about the last three years has to be corrected too.

A test should generate two databases in separate data folders with the same seed, count and `--end`, and compare the creation and completion times row by row. It should also pin down that the last task is created at the given moment, that `--end yesterday` and a time in the future both exit with 2, and that neither leaves a database file behind. The option consumes no draw from the generator, so names and sizes for a given seed should match those of a run without it. With `--real-torrents`, I would still check whether the resume data carries a clock time of its own, so the header should promise only the tasks' times.

@@ -1,14 +1,19 @@
 // tovaro-tasklist-state: writes a task database for the task-list benchmarks into the
 // application data folder the environment names (XDG_DATA_HOME, HOME), through the store.
 //
-//   tovaro-tasklist-state [--count N] [--unfinished U] [--seed S] [--real-torrents]
+//   tovaro-tasklist-state [--count N] [--unfinished U] [--seed S] [--end TIME] [--real-torrents]
 //
-// N tasks (default 100000) with ids 1..N and creation times over the last three years in id
+// N tasks (default 100000) with ids 1..N and creation times over a span of three years in id
 // order; U of them (default 1000, spread over the whole range) unfinished: paused, or queued
 // in a queue; the rest finished: completed, some failed or cancelled. 60 % are direct
 // downloads, 30 % queue tasks (some grouped as playlists), 10 % torrents. Names, links, sizes
-// and folders look like a real user's. The same seed gives the same database. The program
-// refuses to touch a folder that already holds a database.
+// and folders look like a real user's. The same seed gives the same tasks, but for their times.
+// The program refuses to touch a folder that already holds a database.
+//
+// The three years end one hour before the run, so the creation and completion times differ from
+// run to run. --end sets that moment instead, which makes these times the same for each run in
+// the same time zone. TIME is a date and time in ISO 8601 form, such as 2024-06-01T12:00:00; it
+// is local time unless it ends in Z or an offset from UTC, and must be at least an hour ago.
 //
 // A completed torrent is a magnet with a random info-hash and nothing else, unless
 // --real-torrents is given: then each completed torrent is one as a user's history holds it,
@@ -360,7 +365,12 @@
                                         QStringLiteral("1"));
     const QCommandLineOption realTorrentsOption(
         QStringLiteral("real-torrents"), QStringLiteral("Completed torrents with their files and resume data."));
-    parser.addOptions({countOption, unfinishedOption, seedOption, realTorrentsOption});
+    // Without a default value here: the default depends on the clock and is worked out below.
+    const QCommandLineOption endOption(
+        QStringLiteral("end"),
+        QStringLiteral("Creation time of the last task, in ISO 8601 form (default: one hour ago)."),
+        QStringLiteral("TIME"));
+    parser.addOptions({countOption, unfinishedOption, seedOption, endOption, realTorrentsOption});
     parser.process(app);
 
     bool ok1 = false;
@@ -378,6 +388,20 @@
         std::fprintf(stderr, "tovaro-tasklist-state: bad --count, --unfinished or --seed\n");
         return 2;
     }
+    // The hour leaves room for the completion times, which follow the creation times. A time given
+    // with --end has to leave the same room. It is checked here, before the database is opened,
+    // so that a refused one leaves no file behind.
+    const QDateTime latestEnd = QDateTime::currentDateTime().addSecs(-3600);
+    QDateTime end = latestEnd;
+    if (parser.isSet(endOption)) {
+        // Turned into local time, which the default is in too, whatever offset the text names.
+        end = QDateTime::fromString(parser.value(endOption), Qt::ISODate).toLocalTime();
+        if (!end.isValid() || end > latestEnd) {
+            std::fprintf(stderr,
+                         "tovaro-tasklist-state: bad --end; give an ISO 8601 time at least one hour ago\n");
+            return 2;
+        }
+    }
 
     // Qt builds this path from the organisation and application names, so both must be set before
     // this line.
@@ -412,7 +436,6 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QDateTime end = QDateTime::currentDateTime().addSecs(-3600);
     const QDateTime start = end.addDays(-3 * 365);
     // Seconds between two tasks, about 946 for the default count. It is kept as a fraction and
     // multiplied by the id, so rounding does not add up and the last task lands on `end`.
